On 64-bit ARM machines the processor part of the client id is always empty, so their id rests on the volume serial and the adapter address alone. Two different ARM models set up from the same disk image, with no qualifying adapter, can end up with the same id. Please have the processor part identify the processor model on 64-bit ARM Linux too, in the same sixteen-digit form, whether or not the kernel offers the identification through sysfs. If it cannot be read, the part stays empty. Ids of ARM machines will change once; x86 ids must not.

The gap is in MachineIdentity::processorId. It fills edx and eax from CPUID leaf 1 under the x86 guard, and the #else branch returns an empty string for any other architecture. The comment there says so openly: off x86 the processor part is empty and the client id is built from the other parts alone. That was a reasonable start, but it means a 64-bit ARM machine contributes nothing about its processor.

This matters because the client id is a plain concatenation of the processor id, the volume serial and the address of one physical adapter, and the reporting code sends it as the cid value. When the first part is always missing, the other two carry the whole id. Boards written from one disk image probably share a filesystem id, and a board whose wired adapter is not on the PCI bus and which has no wireless adapter has no address part. In that case two different ARM models report as one client.

ARM has a direct counterpart to the signature word of leaf 1, namely the main ID register, MIDR. It packs the implementer, variant, architecture, part number and revision into 32 bits, so it names a processor model and stepping much as EAX does on x86. It is not a serial number, so two identical boards still get the same processor part. That is the same limit the x86 value has, and I do not want to go further than that.

The register is not something I want to read with an inline mrs instruction. User space can do that only where the kernel emulates the access, and otherwise the process gets an illegal instruction signal, which is far too harsh for an analytics id. The arm64 kernel publishes the same value as text in the cpu0 folder of sysfs, and reading a small file fails quietly. A file read also fits how the adapter facts in this code are gathered.

Older arm64 kernels lack that sysfs file, but they list the separate fields in /proc/cpuinfo. I therefore use it as a second source. The important property is that both sources give the same number for the same processor, because otherwise a kernel upgrade that adds the sysfs file would change the id. So mainIdFromCpuinfo does not invent its own format: it shifts each field to its place in the register and returns a value that can be compared directly with the one from mainIdFromSysfs.

The architecture field needs care. The "CPU architecture" line in /proc/cpuinfo shows 8 on these machines, whereas the register field holds 0xF, which means that the features are described elsewhere. Copying the 8 would make the two sources disagree. I start the assembled value with 0xF in bits 16 to 19 and ignore that line, which is correct for 64-bit ARM processors.

For the text I keep the existing "%08X%08X" format, with edx left at zero and eax holding the register. The obvious candidate for the first word is the hardware capability mask from getauxval, since it is the nearest thing to the feature flags. However, that mask describes what the running kernel exposes, so a kernel upgrade can set new bits on unchanged hardware. A client id should not move for that reason. A zero word keeps the part sixteen digits wide and leaves the signature in the second word, where the interface comment puts it for x86.

Take a processor whose sysfs file reads 0x00000000410fd083. Today processorId returns an empty string on that machine, and with a volume serial of 5E1F2A and an adapter address of 001A2B3C4D5E the client id is 5E1F2A001A2B3C4D5E. With the new branch eax becomes 0x410FD083, processorId returns 00000000410FD083, and the client id becomes 00000000410FD0835E1F2A001A2B3C4D5E.

The same processor without the sysfs file shows implementer 0x41, variant 0x0, part 0xd08 and revision 3 in /proc/cpuinfo. Shifted by 24, 20, 4 and 0 bits, these give 0x41000000, 0, 0xD080 and 3, and together with 0xF0000 they make 0x410FD083 again. Note that the revision is printed in decimal while the others carry a 0x prefix, so parseNumber calls strtoull with base 0, which accepts both and also skips the blank after the colon.

On machines with mixed cores, /proc/cpuinfo has one block per processor, and the blocks can differ. I read only as far as the first blank line, which ends the first block, so the fields of two cores are not combined. The first block normally describes cpu0, the processor whose sysfs file is read. If cpu0 were offline the two could differ, but that is rare enough that I accept it.

Failure has to look the way it does today. An unreadable file, a line that does not parse, a field wider than its place in the register or a missing field makes the reader in question return 0. If both readers return 0, processorId returns an empty string, just as it does when __get_cpuid fails. I prefer that to a partly assembled value, because half an identification could differ from the full one obtained on a later run. Zero is safe as the marker, since the value assembled from /proc/cpuinfo always has the architecture bits set and a real register should not read as zero.

The visible consequence is that an ARM machine already reporting gets a different client id once, when it first runs the new version, and the analytics side will count it as a new client. I see no way to add the part without that, and the change should be announced for those builds. The x86 branch keeps its __get_cpuid call and its output, and architectures that are neither x86 nor 64-bit ARM still return an empty string. The helpers sit under the same __aarch64__ condition as their caller, so other builds get no unused-function warnings.

The tests that feed a substitute machine to machineClientId pin the joining of the parts, and they do not depend on where the processor part comes from. On an ARM runner, a useful extra check would be that processorId on the real machine is either empty or sixteen upper-case hexadecimal digits starting with eight zeros, and that two successive calls agree. The agreement between the two sources is worth checking by hand on a board that has both, because the helpers are local to this source file and a test cannot call them directly.

@@ -1,6 +1,7 @@
 /*
- * Gathers the parts of the machine's client id on Linux: CPUID leaf 1 for the processor, statvfs
- * of "/" for the volume serial, and the link-layer entries of getifaddrs, with bus and wireless
+ * Gathers the parts of the machine's client id on Linux: CPUID leaf 1 (the main ID register, MIDR,
+ * on 64-bit ARM) for the processor, statvfs of "/" for the volume serial, and the link-layer
+ * entries of getifaddrs, with bus and wireless
  * facts read from /sys/class/net, for the adapters. machineClientId asks an IMachineIdentity for
  * all three parts and joins them, picking one adapter through physicalAdapterAddress, so any
  * implementation of the interface can stand in for the running machine. The object returned by
@@ -20,7 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace qm::platform {
@@ -61,15 +64,81 @@
   return kAdapterTypeOther;
 }
 
+#if defined(__aarch64__)
+// Reads a decimal or "0x"-prefixed number that fits in 32 bits; leading blanks are skipped.
+bool parseNumber(const std::string& text, unsigned* out) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  if (end == text.c_str() || value > 0xFFFFFFFFull) return false;
+  *out = static_cast<unsigned>(value);
+  return true;
+}
+
+// The main ID register of the first processor as the kernel publishes it, e.g.
+// "0x00000000410fd083"; 0 when the file is missing, as on older kernels.
+unsigned mainIdFromSysfs() {
+  std::ifstream file("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1");
+  std::string line;
+  unsigned mainId = 0;
+  if (!std::getline(file, line) || !parseNumber(line, &mainId)) return 0;
+  return mainId;
+}
+
+// The same register put together from the fields of /proc/cpuinfo; 0 when one of them is missing
+// or malformed. Both sources must agree, or a kernel upgrade would change the client id.
+unsigned mainIdFromCpuinfo() {
+  struct Field {
+    const char* label;
+    unsigned shift;
+    unsigned limit;
+    bool found;
+  };
+  Field fields[] = {
+      {"CPU implementer", 24, 0xFF, false},
+      {"CPU variant", 20, 0xF, false},
+      {"CPU part", 4, 0xFFF, false},
+      {"CPU revision", 0, 0xF, false},
+  };
+  // The architecture field is 0xF on 64-bit processors, while the "CPU architecture" line says 8,
+  // so that line is not used.
+  unsigned mainId = 0xFu << 16;
+  std::ifstream file("/proc/cpuinfo");
+  std::string line;
+  // A blank line ends the first processor's block; later blocks may describe different cores.
+  while (std::getline(file, line) && !line.empty()) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (Field& field : fields) {
+      if (line.rfind(field.label, 0) != 0) continue;
+      unsigned value = 0;
+      if (!parseNumber(line.substr(colon + 1), &value) || value > field.limit) return 0;
+      mainId |= value << field.shift;
+      field.found = true;
+    }
+  }
+  for (const Field& field : fields) {
+    if (!field.found) return 0;
+  }
+  return mainId;
+}
+#endif
+
 }  // namespace
 
 std::string MachineIdentity::processorId() const {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  // Off x86, or when leaf 1 is unavailable, the processor part is empty, and the client id is
-  // built from the other parts alone.
+  // When leaf 1 is unavailable, the processor part is empty, and the client id is built from the
+  // other parts alone.
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return {};
+#elif defined(__aarch64__)
+  // The main ID register takes the place of the signature word. The feature-flags word stays 0,
+  // because the capabilities Linux reports can grow with a kernel upgrade.
+  eax = mainIdFromSysfs();
+  if (eax == 0) eax = mainIdFromCpuinfo();
+  if (eax == 0) return {};
 #else
+  // Other architectures have no processor part.
   return {};
 #endif
   char text[24];
